In the coupon dialog the Redeem button stays disabled until the code and the institution details are complete, but the dialog does not say what is missing. A user with an empty postcode sees only a grey button.

Below the form, name the values that are still needed, and keep that text current as the user types. When the user has moved on from a field and left it empty, show its caption as invalid and tell screen readers too. Fields that the dialog emptied itself, or that belong to a newly prepared run, should not be marked. When Redeem is enabled must not change.

Everything about the Redeem button goes through UpdateRedeem, which today is a single call: btnRedeem->setEnabled(IsRedeemEnabled()). IsRedeemEnabled is true only when no request runs and both FRedeemer and FCouponCode report themselves valid. The result is one boolean, and the reason for a false value is lost there. The user gets a grey button and has to compare the form with their own idea of what is required.

The gap is easiest to see after a change of country. CountryChanged throws away the state and the postcode, because values of another country mean nothing. StateListChanged does the same to the postcode when a new state is picked. Both are right, but a user who corrects the country last turns a complete form into an incomplete one without any explanation.

The program already has a vocabulary for this. TUiColor has TextIssue for a validation issue line, TextInvalid for a label that marks invalid input, and Text for a label reset after validation. I use these three roles as they are meant, so the dialog gets one issue line under the form and captions that can turn red.

TDO_Coupon_Redeemer also offers InvalidReason, which returns the first missing value as a message. Showing only that would be the shortest solution, but it reveals one gap at a time and knows nothing about the coupon code. I prefer to list all gaps at once, built from the captions the user sees on the form. InvalidReason stays as the fallback for a redeemer that is invalid although none of the listed values is empty, so the line has something to say in that case as well.

The line must not contradict the button. The redeemer's own IsValid probably asks for exactly the five institution values, but I do not want to depend on that. Each institution value therefore counts as missing only while FRedeemer->IsValid() is false, and the coupon code counts as missing only while FCouponCode->IsValid() is false. If the redeemer reports itself valid with an empty postcode for some country, the line does not ask for one. IsRedeemEnabled itself stays untouched.

The line and the captions follow different rules on purpose. The line lists what is needed from the start, because it is guidance. Turning six captions red before the user has typed anything would be a reproach, so a caption is marked only after the user has left its field while the value is missing. Once a field has been left, clearing it again marks the caption immediately, and filling it restores the caption's colour.

Leaving a field is a FocusOut event, and the dialog already filters that event for txtCouponCode to rewrite the code in its pretty form. I install the same filter on the other fields and record the departure there. Two focus reasons have to be excluded. Opening a combo box's list sends PopupFocusReason, and switching to another window sends ActiveWindowFocusReason. In both cases the user has not finished with the field, and copying a code from a mail should not make its caption red.

The record needs a place to live. The class has no member for it, and a dynamic property on the field is enough, since the fact belongs to that widget and is only read here. A second property on the caption remembers whether it is currently marked. That way the caption's colour is set only when its state changes, not on every keystroke, and a caption that has never been marked keeps the colour it was built with. The coupon caption goes back to TextGreen and the others to Text.

Forgetting a departure matters as much as recording it. Prepare resets the dialog for a new run, so it clears the record of all seven fields before WriteControls. CountryChanged clears it for both state widgets and the postcode, and StateListChanged for the postcode, because there the dialog emptied the values and the user did not. Those values still appear in the line, which is the information the user needs at that moment.

The state is the one value with two editors, cboState and txtState, of which the stack shows one. A requirement therefore holds a list of fields, and leaving either of them counts for the single caption lblState. Colour alone is not enough for everybody, so a marked value also gets an accessible description on its fields with the same wording as the line. It is cleared together with the mark.

The window takes its size from its layout, so a line that appears and disappears would make it jump. The label stays in place while it is empty and reserves two text lines, and its horizontal size policy is Ignored, so a long list wraps at the form's width instead of widening the window. A translation that needs a third line still makes the window grow a little, which is better than cutting the text off. The sentence is one new translatable string, and until a catalogue has it, Qt shows the English source.

Take a complete stored institution and an empty coupon code. At present the button is disabled and nothing else happens. Under the new lines the button is disabled too, and the line reads "Still needed: Coupon Code". If the user tabs out of the code field without typing, its caption turns red. Typing "abcd" makes FCouponCode valid, so the line becomes empty, the caption is green again and Redeem is enabled.

Now take a complete form for United States where the user switches to Canada. At present the state and the postcode vanish and the button turns grey. With the change the line reads "Still needed: State / Province, ZIP / Postcode", provided the redeemer requires both, as it probably does. Neither caption is red, even if the user had been in both fields before. Tabbing through the empty state field then marks that caption, while the postcode caption keeps its normal colour.

A test should find lblIssue by its object name and check its text after Prepare with an empty and with a filled redeemer. It should pin down that the text is empty whenever IsRedeemEnabled is true. For the captions, it should send a FocusOut with the tab reason and expect the accessible description on the empty field, then send one with the popup and one with the window reason to an untouched field and expect none. A second Prepare after a marked field should leave no description behind, and neither should a change of country on the state and postcode fields.

@@ -3,7 +3,9 @@
  * transaction for them. The change handlers write each field into the dialog's own FRedeemer and
  * FCouponCode, while WriteControls goes the other way, with FUpdatingUI set so the handlers skip
  * their writes. The Redeem button stays enabled only while no agent runs and both objects report
- * themselves valid. Prepare must run before the dialog shows. Redeem starts a coupon agent, and
+ * themselves valid. A line under the form names the values that are still missing, and the caption
+ * of a missing value turns red once the user has left its field. Both are refreshed together with
+ * the button. Prepare must run before the dialog shows. Redeem starts a coupon agent, and
  * AgentCompleted keeps the returned transaction, copies the redeemer back into the client
  * configuration and accepts, but only when the transaction carries a token.
  */
@@ -25,6 +27,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,61 @@
 constexpr TKind Kinds[] = {TKind::ikLawSchool,  TKind::ikTertiary,     TKind::ikSecondary,
                            TKind::ikPrimary,    TKind::ikProfessional, TKind::ikCorporate,
                            TKind::ikGovernment, TKind::ikUnspecified};
+
+// Dynamic properties: LeftProperty is set on a field once the user has moved on from it, and
+// MarkedProperty on a caption while it is drawn as missing.
+constexpr const char *LeftProperty = "leftByUser";
+constexpr const char *MarkedProperty = "markedMissing";
+
+// One value the redemption needs: the object name of its caption, the colour of that caption while
+// it is not marked, the widgets that edit the value, and whether the value is missing now.
+struct TRequirement {
+    const char *CaptionName;
+    TUiColor CaptionColor;
+    QList<QWidget *> Fields;
+    bool Missing;
+};
+
+// Makes the fields count as untouched again, so an empty one is not marked until the user has been
+// there.
+void ForgetLeft(const QList<QWidget *> &AFields) {
+    for (QWidget *field : AFields)
+        field->setProperty(LeftProperty, false);
+}
+
+// "Still needed: Country, ZIP / Postcode".
+QString Text_StillNeeded(const QStringList &ANames) {
+    return TdlgCouponCode_PaymentInformation::tr("Still needed: %1").arg(ANames.join(QStringLiteral(", ")));
+}
+
+// Marks the caption when the value is missing and the user has left one of its fields. Screen
+// readers do not tell the colour, so the fields get the same news as their description.
+void MarkRequirement(QLabel *ACaption, const TRequirement &ANeed, const QString &AName) {
+    bool marked = false;
+    for (const QWidget *field : ANeed.Fields)
+        marked = marked || (ANeed.Missing && field->property(LeftProperty).toBool());
+    // This runs on every keystroke; the caption is touched only when its state changes.
+    if (ACaption->property(MarkedProperty).toBool() == marked)
+        return;
+    ACaption->setProperty(MarkedProperty, marked);
+    TUiStyle::SetTextColor(ACaption, marked ? TUiColor::TextInvalid : ANeed.CaptionColor);
+    for (QWidget *field : ANeed.Fields)
+        field->setAccessibleDescription(marked ? Text_StillNeeded({AName}) : QString());
+}
+
+// Brings all captions up to date and returns the names of the missing values in the given order.
+// A name is the caption as shown, without its asterisk.
+QStringList ShowRequirements(const QWidget *AWindow, const QList<TRequirement> &ANeeds) {
+    QStringList missing;
+    for (const TRequirement &need : ANeeds) {
+        auto *caption = AWindow->findChild<QLabel *>(QLatin1String(need.CaptionName));
+        const QString name = caption->text().remove(QLatin1Char('*'));
+        MarkRequirement(caption, need, name);
+        if (need.Missing)
+            missing.append(name);
+    }
+    return missing;
+}
 } // namespace
 
 // FRedeemer and FCouponCode exist from construction, so the handlers and IsRedeemEnabled can
@@ -102,6 +160,10 @@
     stkState->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     txtZip = new QLineEdit(this);
     txtZip->setObjectName(QStringLiteral("txtZip"));
+    // The same filter as on the coupon field; here it only notes that the user has left the field.
+    for (QWidget *field : std::initializer_list<QWidget *>{txtInstitutionName, cboInstitutionKind, cboCountry,
+                                                           cboState, txtState, txtZip})
+        field->installEventFilter(this);
 
     connect(txtCouponCode, &QLineEdit::textChanged, this,
             &TdlgCouponCode_PaymentInformation::CouponCodeChanged);
@@ -152,6 +214,18 @@
     stateName->setObjectName(QStringLiteral("lblStateName"));
     stateName->setBuddy(cboState);
     stateName->hide();
+    // Names what is still missing; UpdateRedeem fills it. It keeps its place while empty and has room
+    // for two lines, so the window keeps its size as long as the text fits them. The ignored width
+    // makes a long text wrap at the form's width instead of widening the window.
+    auto *lblIssue = new QLabel(this);
+    lblIssue->setObjectName(QStringLiteral("lblIssue"));
+    lblIssue->setTextFormat(Qt::PlainText);
+    lblIssue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblIssue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblIssue->setWordWrap(true);
+    lblIssue->setMinimumHeight(2 * lblIssue->fontMetrics().lineSpacing());
+    TUiStyle::SetTextColor(lblIssue, TUiColor::TextIssue);
+    form->addWidget(lblIssue, row, 0, 1, 2);
     form->setColumnStretch(1, 1);
     form->setColumnMinimumWidth(1, 260);
 
@@ -243,6 +317,9 @@
     lblDescription->setText(APaymentDescription);
     FRedeemer->Duplicate(AClientConfig.CouponRedeemer());
     FCouponCode->Initialize();
+    // Where the user has been in an earlier run says nothing about this one. WriteControls refreshes
+    // the captions.
+    ForgetLeft({txtCouponCode, txtInstitutionName, cboInstitutionKind, cboCountry, cboState, txtState, txtZip});
     WriteControls();
     SetBusy(false);
 }
@@ -294,7 +371,36 @@
     return !IsBusy() && FRedeemer->IsValid() && FCouponCode->IsValid();
 }
 
-void TdlgCouponCode_PaymentInformation::UpdateRedeem() { btnRedeem->setEnabled(IsRedeemEnabled()); }
+// Refreshes the button together with the explanation of what it is waiting for.
+void TdlgCouponCode_PaymentInformation::UpdateRedeem() {
+    btnRedeem->setEnabled(IsRedeemEnabled());
+    // The redeemer decides what it needs: while it reports itself valid, an empty value of it is not
+    // called missing, so the line never contradicts the button.
+    const bool incomplete = !FRedeemer->IsValid();
+    // In the order of the form. The state has two widgets, of which the stack shows one.
+    const QList<TRequirement> needs = {
+        {"lblCouponCode", TUiColor::TextGreen, {txtCouponCode}, !FCouponCode->IsValid()},
+        {"lblInstitutionName",
+         TUiColor::Text,
+         {txtInstitutionName},
+         incomplete && FRedeemer->InstitutionName().isEmpty()},
+        {"lblInstitutionKind",
+         TUiColor::Text,
+         {cboInstitutionKind},
+         incomplete && FRedeemer->InstitutionKind() == TKind::ikInvalid},
+        {"lblCountry", TUiColor::Text, {cboCountry}, incomplete && FRedeemer->Country().isEmpty()},
+        {"lblState", TUiColor::Text, {cboState, txtState}, incomplete && FRedeemer->State().isEmpty()},
+        {"lblZip", TUiColor::Text, {txtZip}, incomplete && FRedeemer->Zip().isEmpty()},
+    };
+    const QStringList missing = ShowRequirements(this, needs);
+    QString issue;
+    if (!missing.isEmpty())
+        issue = Text_StillNeeded(missing);
+    else if (incomplete)
+        // Nothing is empty, yet the redeemer refuses its values; it says why itself.
+        issue = FRedeemer->InvalidReason();
+    findChild<QLabel *>(QStringLiteral("lblIssue"))->setText(issue);
+}
 
 void TdlgCouponCode_PaymentInformation::CouponCodeChanged(const QString &AText) {
     if (FUpdatingUI)
@@ -326,7 +432,9 @@
         return;
     // Index 0, "-", stores an empty country.
     FRedeemer->SetCountry(cboCountry->currentIndex() <= 0 ? QString() : cboCountry->currentText());
-    // A state or postcode of another country means nothing here.
+    // A state or postcode of another country means nothing here. The dialog empties them, not the
+    // user, so their captions are not marked until the user has been there again.
+    ForgetLeft({cboState, txtState, txtZip});
     FUpdatingUI = true;
     ShowStateControl();
     cboState->setCurrentIndex(0);
@@ -346,6 +454,8 @@
     // The list gives the state's code rather than its shown text. A new state also empties the
     // postcode, which belonged to the old one.
     FRedeemer->SetState(cboState->Code());
+    // As in CountryChanged, a postcode emptied by the dialog is not marked.
+    ForgetLeft({txtZip});
     FUpdatingUI = true;
     txtZip->clear();
     FUpdatingUI = false;
@@ -377,6 +487,15 @@
             FUpdatingUI = true;
             txtCouponCode->setText(pretty);
             FUpdatingUI = false;
+        }
+    }
+    // Any watched field counts as left once the focus moves on. An opened list and another window take
+    // the focus only for a while, so they do not count.
+    if (AEvent->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(AEvent)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            AWatched->setProperty(LeftProperty, true);
+            UpdateRedeem();
         }
     }
     return QDialog::eventFilter(AWatched, AEvent);
